The concurrency test promises table requests that run while other threads install and remove a shared rule pack, classify by its id, and open, drive and close live drivers. Nothing ensures that those other threads do any work. They loop until the tables are finished, so on a busy or small machine they can start too late, do nothing, and the test still passes. The tables should not run ahead of that work, and the test should verify that it took place. A failed driver open must still end in a reported failure, not a hang.

The three threads that work beside the tables all have the same shape: they check tables_done, do one round, and check again. tables_done becomes true once the table threads have been joined. The number of rounds each of them completes therefore depends entirely on the scheduler, and zero is a permitted result.

The checks at the end do not notice this. mismatches counts only wrong replies, and a thread that sends no request produces none. The limit of 100 applies to replies, which only the table threads increment. A run in which the shared id never changes and no driver is ever opened therefore looks the same as a full run. For a test whose whole purpose is the mixture of requests, and which is meant for ThreadSanitizer, this is a real hole: a race detector can only judge accesses that occur.

Take a machine with few cores where the table threads get all the processor time first. They are also created first, which makes this order more likely. All six rounds finish, the main thread joins them and stores true in tables_done, and only then does the classifying thread run. Its first test of the loop condition fails, so it sends no request. mismatches is 0, replies is presumably above 100 as usual, and the test passes without a single classification by the shared id during the tables.

The smallest remedy would be to turn the loops into do-while loops. That guarantees one round each, but in the example above that round would happen after the last table request, when there is nothing left to collide with. Checking counters only at the end is no better: it would turn an unlucky schedule into a random failure. The waiting has to happen on the side of the table threads, because they decide when the run ends.

So I give each of the three threads a counter of finished rounds, churns, classifies and drives, in the same style as replies. Before starting a round, a table thread waits until all three counters exceed the round number. Round 0 needs one finished round from each side thread, and round 5, the last one, needs six. In the example above the table threads now yield at round 0 until the classifier has been scheduled and has received a reply, and the same wait recurs before every later round.

I prefer a wait before every round to a single gate at the start. One gate would prove that the threads had started, but a side thread could then be starved for the rest of the run. The repeated wait keeps them from falling behind the tables. It does not prove that a given table request overlaps a given install, and it cannot, since the side threads may run ahead and the scheduler still decides the fine interleaving. Because they keep looping until tables_done is set, they go on competing with the tables in between.

A wait brings the risk of a deadlock, so I check who waits for whom. The side threads never wait for the tables; they only read tables_done. The table threads wait only for counters. The installing and classifying threads count a round even when a reply is wrong, because mismatch records the failure and execution continues. The driver thread is the exception: when open yields no handle, it reports the mismatch and returns, so drives would stay where it was and every table thread would spin forever.

For that path I store kRounds in drives before the return. Suppose the very first open fails: today the thread records one failure and leaves, and the tables finish. With the wait alone, drives would stay 0 and round 0 would never begin. With the stored 6, every later comparison with a round from 0 to 5 is satisfied, the tables finish, and the test fails because of the recorded mismatch. Continuing the loop instead would also avoid the hang, but it would repeat the same failure message until the tables are done.

The final checks should state the guarantee directly: churns, classifies and drives are each at least kRounds. This follows from the wait before the last round, so it does not depend on timing and cannot make the test flaky. It also catches a later change that weakens the wait. The existing checks on mismatches and replies remain as they are, and the requests and expected replies do not change.

For the wait I use std::this_thread::yield in a loop over atomics. The header thread is already included, and the waits are probably short, since a side round is only one to three requests. A condition variable would need a mutex and notifications in three places for little gain. It would also add lock ordering between threads that the race detector is supposed to observe as independently as possible.

@@ -2,8 +2,10 @@
 // at once: request tables that install their rule packs and run rule-bound
 // and plain operations, each thread under rule ids of its own, while other
 // threads install and remove packs under shared ids, classify by those ids
-// and open, drive and close live drivers. Every table reply must stay the
-// one the table expects. Run under ThreadSanitizer by the TSan stage.
+// and open, drive and close live drivers. The table threads wait for those
+// others before every round, so a run in which they did no work cannot
+// pass. Every table reply must stay the one the table expects. Run under
+// ThreadSanitizer by the TSan stage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +92,20 @@
   constexpr int kRounds = 6;
   std::atomic<int> mismatches{0};
   std::atomic<int> replies{0};
+  // Rounds finished by the threads beside the tables: the one that installs
+  // and removes the shared id, the one that classifies by it, and the one
+  // that opens, drives and closes live drivers.
+  std::atomic<int> churns{0};
+  std::atomic<int> classifies{0};
+  std::atomic<int> drives{0};
+  // Holds back round `round` of a table thread until each of those threads
+  // has finished more than `round` rounds. Without it they could be
+  // scheduled only after the last table and do nothing.
+  auto wait_for_others = [&](int round) {
+    while (churns.load() <= round || classifies.load() <= round || drives.load() <= round) {
+      std::this_thread::yield();
+    }
+  };
   auto mismatch = [&](const std::string& what, const std::string& request, const std::string& expected,
                       const std::string& actual) {
     ++mismatches;
@@ -101,6 +117,7 @@
   for (int t = 0; t < kTableThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        wait_for_others(round);
         for (size_t i = static_cast<size_t>(t); i < tables.size(); i += kTableThreads) {
           const std::string suffix = "-t" + std::to_string(t) + "r" + std::to_string(round);
           const size_t which = (i + static_cast<size_t>(round)) % tables.size();
@@ -122,12 +139,14 @@
       if (r.rfind(R"({"ok":true,)", 0) != 0) mismatch("remove", "remove_rules", "ok", r);
       r = eval_text(R"({"op":"install_rules","rules_id":"mix-churn","rules":)" + pack + "}");
       if (r != R"({"ok":true,"value":true})") mismatch("install", "install_rules", "ok", r);
+      ++churns;
     }
   });
   threads.emplace_back([&] {
     while (!tables_done.load()) {
       const std::string r = eval_text(classify_shared);
       if (r != classified && r != not_registered) mismatch("classify by a shared id", classify_shared, classified, r);
+      ++classifies;
     }
   });
   // Live drivers: opened from inline rules, driven, viewed and closed.
@@ -137,6 +156,8 @@
       auto parsed = read_json(open);
       if (!parsed.ok() || !(*parsed)["value"]["handle"].is_uint()) {
         mismatch("open", "open", "a handle", open);
+        // This thread ends here: the tables must not wait for its rounds.
+        drives.store(kRounds);
         return;
       }
       const std::string handle = std::to_string((*parsed)["value"]["handle"].as_uint());
@@ -146,6 +167,7 @@
       if (drive.rfind(R"({"ok":true,)", 0) != 0) mismatch("drive", "drive", "ok", drive);
       const std::string close = eval_text(R"({"op":"close","handle":)" + handle + "}");
       if (close != R"({"ok":true,"value":true})") mismatch("close", "close", "ok", close);
+      ++drives;
     }
   });
   for (int t = 0; t < kTableThreads; ++t) threads[static_cast<size_t>(t)].join();
@@ -154,6 +176,10 @@
 
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(replies.load(), 100);
+  // The last table round waited for this many rounds of each other thread.
+  EXPECT_GE(churns.load(), kRounds);
+  EXPECT_GE(classifies.load(), kRounds);
+  EXPECT_GE(drives.load(), kRounds);
   eval_text(R"({"op":"remove_rules","rules_id":"mix-churn"})");
 }
 
